Text drawn on a Bitmap with a line break in it comes out as a single line: textOut sets the whole string on one baseline, and textHeight returns the height of one line whatever the string holds. Callers who want several lines must split and place them themselves. A text containing '\n' should be drawn as left-aligned lines below each other, with textWidth giving the widest line and textHeight the total. The background should cover the whole block. The log should hold each non-empty line as a text of its own. Text without line breaks must behave as before.

At present textOut treats its argument as one line. It builds rect from fm.horizontalAdvance(text) and fm.height(), fills that rectangle when the brush is not Clear, and calls drawText once at y + fm.ascent(). The drawText overload that takes a point does not lay out line breaks, so a '\n' in the string never moves anything down. One entry then goes into texts_, with the break still inside its text.

The measuring functions share this limit. textWidth passes the whole string to horizontalAdvance, so it adds up the lines instead of finding the widest. textHeight does not even name its parameter and returns metrics().height(). A caller that reserves room with these two functions gets a size that cannot be right for a text of several lines. Measuring and drawing therefore have to change together.

I want one definition of the lines and one of the space they need. linesOf splits at '\n' and keeps empty parts, so an empty string still counts as one line and textHeight for it remains one font height. blockSize takes the widest advance and multiplies the number of lines by fm.height(). textOut, textWidth and textHeight all use this pair, so what is measured is also what is filled.

The alternative nearest at hand is the drawText overload that takes a rectangle and flags, since it does break at newlines. However, it chooses the line positions itself, and the log needs a rectangle for every line. I would have to compute those positions a second time and hope that they agree with Qt. Placing the lines myself also leaves the baseline of a single line at y + fm.ascent(), exactly where it is now.

For the distance between lines I use fm.height() and not fm.lineSpacing(). The rectangle of a text is already fm.height() high, so consecutive lines then touch without a gap or an overlap. The total from textHeight is also simply the one-line height times the number of lines, which is easy for callers to predict. Leading would add a strip that belongs to no line's rectangle.

The background needs some care. If I filled line by line, the right edge would be ragged, and the fill for the second line could paint over any pixels of the first that reach below its rectangle. I therefore fill the whole block once, before any glyph is drawn. forgetTextsIn gets the same block, because that is the area that really disappears under the brush colour. It must still run before the new lines are logged, or the text would remove its own entries.

For the log I prefer one entry per line to one entry for the block. A block rectangle would claim the empty space to the right of a short line. Note also describes an inline note as belonging to a text line with its own top, so entries with one top per line probably suit the code that reads the board. An empty line takes up its height but shows nothing, so it gets no entry and no serial.

Take textOut(10, 20, "ab\nc") with a solid brush, and suppose that the font has height 15 and ascent 12, and that "ab" is 14 wide and "c" is 7 wide. Today there is one baseline at row 32, one filled rectangle 15 high, and one entry that holds "ab\nc". With the new code the fill is 14 by 30 from (10, 20), and the baselines are at rows 32 and 47. The log gets "ab" at (10, 20) with size 14 by 15 and "c" at (10, 35) with size 7 by 15. textHeight for this string goes from 15 to 30, and textWidth returns 14.

With the same font, "a\n\nb" drawn at row 20 occupies 45 rows. "a" is logged at row 20 and "b" at row 50, while the middle line only leaves space. A trailing break likewise adds an empty last line to the height and to the fill. A string that consists of nothing but breaks has a block of width zero, so it paints nothing and logs nothing, although it still has a height. These cases all follow from keeping the empty parts in the split.

Separate entries also affect setSize, which keeps a text only when its whole rectangle lies inside the new bounds. If the picture from the first example is cut to a height of 40, "ab" covers rows 20 to 34 and stays, while "c" covers rows 35 to 49 and goes. That matches what can still be read, whereas a single block entry would drop both lines. The rule itself needs no change, but its comment should say that lines are judged separately.

Callers can notice two things besides the layout. A text of several lines now uses one serial per logged line, so mark() advances by more than one. Also, since allText joins the entries with newlines, "ab\nc" reads as it did before, but a blank line inside a text no longer appears there. For a string without '\n' the split gives one line, and the rectangle, baseline, entry and serial all come out as they do now. The typesetting code, which measures "A" and draws "0", gets the same values.

A test should compare against textHeight("A") and the widths of the separate lines, not against fixed pixel numbers, because the metrics depend on the installed font. It should pin down the two entries with their rectangles and consecutive serials, the gap left by a blank line, and the height of an empty string. With a coloured brush, a pixel to the right of a short line but inside the block should have the brush colour. An older text that the block mostly covers should be gone from the log, while with a Clear brush it should remain.

@@ -5,13 +5,17 @@
  * so an operation that reads, replaces or otherwise paints the picture calls flush first. Covering
  * an area with a rectangle, a flood fill or another picture removes log entries through
  * forgetTextsIn, and stretchDraw brings in the entries of its source through copyTexts. Texts and
- * notes take their serials from one counter, which gives them a common drawing order.
+ * notes take their serials from one counter, which gives them a common drawing order. A text with
+ * line breaks is drawn as a block of lines, and each line that is not empty is logged as a text of
+ * its own.
  */
 #include "canvas/Bitmap.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,6 +46,24 @@
     // The corners may come in either order. For (10, 0, 0, 5) the box is x 0, y 0, width 9, height
     // 4, and its outline ends at column 9 and row 4.
     return QRect(left, top, std::max(x1, x2) - left - 1, std::max(y1, y2) - top - 1);
+}
+
+// The lines of a text, split at its line breaks. Empty parts are kept: an empty text is one empty
+// line, and a break at the end gives an empty last line.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The room that lines need below each other: the width of the widest and the height of all.
+QSize blockSize(const QStringList& lines, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // The lines follow each other at the font height, without leading, so their rectangles touch.
+    // Three lines in a font of height 15 take 45 pixels.
+    return QSize(width, int(lines.size()) * fm.height());
 }
 
 } // namespace
@@ -126,7 +148,8 @@
     image_ = width > 0 && height > 0 ? fresh : QImage();
     const QRect bounds(0, 0, width, height);
     // A text must fit whole to stay, a note needs only to overlap. At a new width of 100, a text
-    // from x 90 with width 20 goes, while a note with the same rectangle stays.
+    // from x 90 with width 20 goes, while a note with the same rectangle stays. The lines of one
+    // textOut are separate entries, so the upper lines can stay where the lower ones are cut off.
     std::erase_if(texts_, [&](const TextEntry& t) { return !bounds.contains(t.rect); });
     std::erase_if(notes_, [&](const Note& n) { return !bounds.intersects(n.rect); });
 }
@@ -443,25 +466,43 @@
     if (image_.isNull() || text.isEmpty())
         return;
     const QFontMetrics& fm = metrics();
-    const QRect rect(x, y, fm.horizontalAdvance(text), fm.height());
+    const QStringList lines = linesOf(text);
+    const QRect block(QPoint(x, y), blockSize(lines, fm));
     QPainter p(&image_);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     if (brush.style != BrushStyle::Clear) {
-        // This must come before the new entry is logged, or the text would remove itself.
-        forgetTextsIn(rect);
-        p.fillRect(rect, brush.colour);
+        // This must come before the new entries are logged, or the text would remove itself. The
+        // block is filled in one go, so that no line is painted over by the background of the next.
+        forgetTextsIn(block);
+        p.fillRect(block, brush.colour);
     }
     p.setFont(qfont());
     p.setPen(font.colour);
-    // The caller gives the top of the text, but drawText wants the baseline, which lies one ascent
-    // lower.
-    p.drawText(x, y + fm.ascent(), text);
-    texts_.push_back({ text, rect, font.colour, font.pixelSize, font.bold, font.italic, nextSerial_++ });
-}
-
-int Bitmap::textWidth(const QString& text) const { return metrics().horizontalAdvance(text); }
-
-int Bitmap::textHeight(const QString&) const { return metrics().height(); }
+    int top = y;
+    for (const QString& line : lines) {
+        // An empty line takes up its height but shows nothing, so there is nothing to log.
+        if (!line.isEmpty()) {
+            // The caller gives the top of the text, but drawText wants the baseline, which lies one
+            // ascent lower.
+            p.drawText(x, top + fm.ascent(), line);
+            const QRect rect(x, top, fm.horizontalAdvance(line), fm.height());
+            texts_.push_back(
+                { line, rect, font.colour, font.pixelSize, font.bold, font.italic, nextSerial_++ });
+        }
+        top += fm.height();
+    }
+}
+
+// Width and height of the block that textOut fills for the same text.
+int Bitmap::textWidth(const QString& text) const
+{
+    return blockSize(linesOf(text), metrics()).width();
+}
+
+int Bitmap::textHeight(const QString& text) const
+{
+    return blockSize(linesOf(text), metrics()).height();
+}
 
 void Bitmap::stretchDraw(const QRect& dest, const Bitmap& source)
 {
